The Modbus frame tests judge the response assembler almost entirely by whether each byte was accepted. They don't check which kind of response a completed frame is reported as, or whether the collected bytes are the frame itself. Rejection details are checked for one case only, and a longest-possible frame is shown to complete only with a one-byte address. Please cover these for both address forms where they apply. Also cover a frame needing one byte too many, and one assembler used for several exchanges in a row, including after stray bytes and an abandoned response. Program behaviour must not change.

The helper `feed` pushes bytes into a `TResponseAssembler` and turns each step's `Result` into a letter. That makes the cases easy to read, but `Push` returns a whole `TStep`, and everything in it except `Result` is dropped inside the loop. The master presumably relies on the rest: `Kind` tells it what has completed, and `RejectedPosition` with `SentByte` tells it why a byte was thrown away. A wrong value in any of these would pass every test that goes through `feed`.

The completion test shows the gap most clearly. For a 0x03 response with a count byte of 4 and a one-byte address, it expects eight letters `a` and one `C`. It would still pass if the completing step carried the `Kind` of another function code, or none at all. It would also pass if the buffer held something other than the nine bytes that were fed. The letters prove when a response is complete, but not what is handed over.

I therefore let `feed` return a small struct, `TFeedResult`, with three members. `Trace` is the same string as today, `LastStep` is the step of the last byte, and `LastRejection` is the most recent `Rejected` step. The alternative is to keep the `QString` result and have each test call `Push` itself when it needs details, but that repeats the loop and separates the details from the trace they belong to. An output parameter would work too, but it makes the calls that only need the letters clumsier.

`LastRejection` is separate from `LastStep` because a rejection is often not the last thing that happens. In the case "stray byte before the answer", the bytes FF 01 03 give `raa`, so the last step is an `Appended` one with no rejection details. Keeping the last rejected step lets the table state what was reported for FF. When nothing is rejected, the member keeps the defaults of `TStep`, position 0 and sent byte 0, and the good two-byte-address start can expect exactly that.

In the completion test I add checks after the trace comparison. The step's `Kind` must not be null, and its `Code` must equal the function code of the case. I compare the code rather than the pointer returned by `FindResponseKind`, because the header promises a row for a complete response but does not say that both routes return the same address. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The same place checks `Take`. It must return exactly the bytes that were fed, and `Buffer` must be empty afterwards. `Take` is a non-const function beside a const `Buffer` accessor, so handing the bytes over and leaving nothing behind is clearly its purpose, although its body should still be looked at to confirm this. For the 0x83 bytes that never complete, the opposite holds: the five bytes 01 83 02 AB CD stay in the buffer and the last step has no `Kind`.

The echo table gets two more columns, the position and the byte that should have arrived. Take the two-byte-address case with the bytes 01 2C 83. Under the present lines only `aar` is compared, so a report of position 2 or of sent byte 2C would go unnoticed. Under the new lines the rejection must give position 3 and sent byte 03, the function code of the request 01 2C 03. The neighbouring case 01 01 must give position 2 and sent byte 2C, which separates the second address byte from the function code.

I also add a whole exception answer, 01 83 02 C0 F1, to the one-byte-address cases. The present table stops at 01 83, which gives `ar`. After that rejection the assembler compares from the address again, as the case 01 83 01 03 with `araa` already establishes. The remaining bytes 02, C0 and F1 all differ from address 01, so the full trace is `arrrr` and the last rejection reports position 1 with sent byte 01. This matters because an exception answer on the wire does not end at its second byte.

I do not assert that the buffer is empty after a rejection on the second or third byte of the two-byte form. It is probably cleared there just as in the one-byte form, but the existing case names only say so for the latter. The position and the sent byte follow directly from the fields of `TStep` and from the request, so those are what I state.

The size cap needs both sides of its boundary. At present the full-length case is a one-byte-address frame with count byte FB and 256 bytes in all, and it is only checked to end in `C`. A 0x03 response has five bytes around its data, or six with a two-byte address, so FB reaches 256 and 257 bytes respectively. I build both forms from `MaxFrameLength` and compare the whole trace, which also catches a completion that comes too early.

For the other side of the boundary, a count byte of FC needs one byte more than the cap allows. With a one-byte address the frame would be 257 bytes long, so byte 256 cannot complete it and must be reported as `Overflow`. With a two-byte address the same happens at byte 257. A claim of 255 data bytes is several bytes over the cap, so it would not notice a limit that is wrong only for a frame one byte too long. I write out 256 and 257 as expectations too, because the old check of the literal size would otherwise be lost.

The last gap is reuse. Every existing case creates a fresh assembler, yet one that serves a link has to start each response clean. The new test sends a one-byte-address read, a preset and two two-byte-address exchanges through the same object, with the echo rule on and stray bytes ahead of some responses. For the read, the bytes FF 00 followed by a nine-byte response must give `rr`, eight times `a`, then `C`. The taken bytes must be the response without the stray ones.

That test also passes each taken response to `FirstFailedCheck` with the matching sequence and expects no failure. This joins two halves that are otherwise tested apart, so a disagreement about frame length between the completion rule and the checks would show up. The shortest lengths, 5 for reads and 8 for presets, are the same values that the check test uses. At the end, a response broken off after six bytes is dropped with `Clear`, and the complete response must then be assembled from its first byte.

Only test code is affected, so no caller of the assembler sees any difference. The calls of `feed` that need just the letters read `Trace` from the result and expect the same strings as before. The opening comment has to be adjusted, because it says that every case gets a fresh assembler, and the test of successive exchanges deliberately does not.

@@ -2,9 +2,10 @@
  * Checks Modbus frame handling without a port: request layouts with one- and two-byte addresses,
  * the byte-by-byte assembler that decides when a response is complete, its echo rule and size cap,
  * and the ordered list of checks on a finished response. Each assembler step returns a result that
- * feed turns into one letter per byte, so each case can be compared as a single string. A fresh
- * assembler is made for each case, because the buffered bytes carry over from one Push to the
- * next.
+ * feed turns into one letter per byte, so each case can be compared as a single string; feed also
+ * keeps the steps whose details are checked. A fresh assembler is made for each case, because the
+ * buffered bytes carry over from one Push to the next; only the test of successive exchanges
+ * shares one assembler, to show that no byte of one exchange reaches the next.
  */
 #include "pd_modbusframes.h"
 #include "pd_modbusutils.h"
@@ -17,31 +18,40 @@
     return QByteArray::fromHex(text);
 }
 
-// Feeds bytes one by one; returns the step results as letters: a(ppended), r(ejected),
-// C(omplete), O(verflow).
-QString feed(TResponseAssembler& a, const QByteArray& bytes, bool a16, bool echo,
-             const QByteArray& request)
+// What the assembler reported while a run of bytes was fed.
+struct TFeedResult
+{
+    // The step results as letters: a(ppended), r(ejected), C(omplete), O(verflow).
+    QString Trace;
+    TResponseAssembler::TStep LastStep;
+    TResponseAssembler::TStep LastRejection; // keeps its defaults when no byte is rejected
+};
+
+// Feeds bytes one by one and records the steps.
+TFeedResult feed(TResponseAssembler& a, const QByteArray& bytes, bool a16, bool echo,
+                 const QByteArray& request)
 {
     // Every byte yields exactly one letter, so the trace has the same length as the bytes fed.
-    QString trace;
+    TFeedResult fed;
     for (char c : bytes) {
-        const auto step = a.Push(std::uint8_t(c), a16, echo, request);
-        switch (step.Result) {
+        fed.LastStep = a.Push(std::uint8_t(c), a16, echo, request);
+        switch (fed.LastStep.Result) {
         case TResponseAssembler::TResult::Appended:
-            trace += u'a';
+            fed.Trace += u'a';
             break;
         case TResponseAssembler::TResult::Rejected:
-            trace += u'r';
+            fed.Trace += u'r';
+            fed.LastRejection = fed.LastStep;
             break;
         case TResponseAssembler::TResult::Complete:
-            trace += u'C';
+            fed.Trace += u'C';
             break;
         case TResponseAssembler::TResult::Overflow:
-            trace += u'O';
+            fed.Trace += u'O';
             break;
         }
     }
-    return trace;
+    return fed;
 }
 } // namespace
 
@@ -86,17 +96,25 @@
             while (bytes.size() < length + 3)
                 bytes.append(char(0x11));
             TResponseAssembler a;
-            const QString trace = feed(a, bytes.left(length), a16, false, {});
+            const TFeedResult fed = feed(a, bytes.left(length), a16, false, {});
             // Every byte before the last must be Appended and only the last one Complete, so
             // completion happening too early also fails.
-            EXPECT_EQ(trace, QString(length - 1, u'a') + u'C')
+            EXPECT_EQ(fed.Trace, QString(length - 1, u'a') + u'C')
                 << "code " << c.code << (a16 ? " A16" : "");
+            // The completing step names the kind of response, and Take hands over all its bytes.
+            ASSERT_NE(fed.LastStep.Kind, nullptr) << "code " << c.code << (a16 ? " A16" : "");
+            EXPECT_EQ(fed.LastStep.Kind->Code, c.code) << (a16 ? "A16" : "one-byte address");
+            EXPECT_EQ(a.Take(), bytes.left(length)) << "code " << c.code << (a16 ? " A16" : "");
+            EXPECT_TRUE(a.Buffer().isEmpty()) << "code " << c.code << (a16 ? " A16" : "");
         }
     }
     // A function code outside the table never completes.
     TResponseAssembler a;
     // 0x83 has no entry in the table, so the assembler just keeps appending.
-    EXPECT_EQ(feed(a, hex("018302ABCD"), false, false, {}), QStringLiteral("aaaaa"));
+    const TFeedResult unknown = feed(a, hex("018302ABCD"), false, false, {});
+    EXPECT_EQ(unknown.Trace, QStringLiteral("aaaaa"));
+    EXPECT_EQ(unknown.LastStep.Kind, nullptr);
+    EXPECT_EQ(a.Buffer(), hex("018302ABCD"));
     EXPECT_EQ(FindResponseKind(0x03)->TraceName, std::string("ReadRegisters"));
     EXPECT_EQ(FindResponseKind(0x83), nullptr);
 }
@@ -111,31 +129,38 @@
         bool a16;
         const char* bytes;
         const char* steps;
+        int position; // of the last rejection, counted from 1; 0 without one
+        int sentByte; // the request's byte at that position
     };
     // With the echo rule on, the first bytes must match the start of the request: its address, the
-    // A16 second byte 2C and function 03.
+    // A16 second byte 2C and function 03. A whole exception answer is rejected to its end, because
+    // none of the bytes after 83 is the address.
     const Case cases[] = {
-        {"stray byte before the answer", false, "FF0103", "raa"},
-        {"exception answer: 2nd byte drops both", false, "0183", "ar"},
-        {"after a 2nd-byte reject the address starts anew", false, "01830103", "araa"},
-        {"A16 first byte", false, "02", "r"},
-        {"A16 2nd byte", true, "0101", "ar"},
-        {"A16 3rd byte", true, "012C83", "aar"},
-        {"A16 good start", true, "012C0304", "aaaa"},
+        {"stray byte before the answer", false, "FF0103", "raa", 1, 0x01},
+        {"exception answer: 2nd byte drops both", false, "0183", "ar", 2, 0x03},
+        {"whole exception answer", false, "018302C0F1", "arrrr", 1, 0x01},
+        {"after a 2nd-byte reject the address starts anew", false, "01830103", "araa", 2, 0x03},
+        {"first byte", false, "02", "r", 1, 0x01},
+        {"A16 first byte", true, "02", "r", 1, 0x01},
+        {"A16 2nd byte", true, "0101", "ar", 2, 0x2C},
+        {"A16 3rd byte", true, "012C83", "aar", 3, 0x03},
+        {"A16 good start", true, "012C0304", "aaaa", 0, 0},
     };
     for (const Case& c : cases) {
         TResponseAssembler a;
-        EXPECT_EQ(feed(a, hex(c.bytes), c.a16, true, c.a16 ? requestA16 : request),
-                  QString::fromLatin1(c.steps))
-            << c.name;
+        const TFeedResult fed =
+            feed(a, hex(c.bytes), c.a16, true, c.a16 ? requestA16 : request);
+        EXPECT_EQ(fed.Trace, QString::fromLatin1(c.steps)) << c.name;
+        EXPECT_EQ(fed.LastRejection.RejectedPosition, c.position) << c.name;
+        EXPECT_EQ(fed.LastRejection.SentByte, c.sentByte) << c.name;
     }
     // Outside a blocking call, or with nothing sent, the rule does not apply.
     TResponseAssembler a;
     // The first assembler has the echo flag off and the second has no request, so FF and 83 are
     // both appended.
-    EXPECT_EQ(feed(a, hex("FF83"), false, false, request), QStringLiteral("aa"));
+    EXPECT_EQ(feed(a, hex("FF83"), false, false, request).Trace, QStringLiteral("aa"));
     TResponseAssembler b;
-    EXPECT_EQ(feed(b, hex("FF83"), false, true, {}), QStringLiteral("aa"));
+    EXPECT_EQ(feed(b, hex("FF83"), false, true, {}).Trace, QStringLiteral("aa"));
     // The rejection reports which byte and what was sent.
     TResponseAssembler c;
     c.Push(0x01, false, true, request);
@@ -162,12 +187,23 @@
                 overflowAt = i + 1;
         EXPECT_EQ(overflowAt, MaxFrameLength(a16));
     }
-    // A frame of exactly the cap still completes.
-    QByteArray full = hex("0103FB");
-    full.append(QByteArray(253, char(0)));
-    TResponseAssembler a;
-    EXPECT_TRUE(feed(a, full, false, false, {}).endsWith(u'C'));
-    EXPECT_EQ(full.size(), 256);
+    EXPECT_EQ(MaxFrameLength(false), 256);
+    EXPECT_EQ(MaxFrameLength(true), 257);
+    // A frame of exactly the cap still completes; one that needs a single byte more overflows on
+    // the last byte the cap allows. A $03 answer has 5 bytes around its data, 6 with a two-byte
+    // address, so a count of FB (251) reaches the cap in both forms and FC exceeds it by one.
+    for (bool a16 : {false, true}) {
+        const int cap = MaxFrameLength(a16);
+        for (bool tooLong : {false, true}) {
+            QByteArray bytes = a16 ? hex("012C03") : hex("0103");
+            bytes.append(char(tooLong ? 0xFC : 0xFB));
+            bytes.append(QByteArray(cap - bytes.size(), char(0)));
+            TResponseAssembler a;
+            EXPECT_EQ(feed(a, bytes, a16, false, {}).Trace,
+                      QString(cap - 1, u'a') + (tooLong ? u'O' : u'C'))
+                << (tooLong ? "one byte too long" : "exactly the cap") << (a16 ? " A16" : "");
+        }
+    }
 }
 
 TEST(ModbusFrames, ResponseChecks)
@@ -217,3 +253,52 @@
         EXPECT_EQ(failed, c.failed) << c.name;
     }
 }
+
+TEST(ModbusFrames, OneAssemblerServesSuccessiveExchanges)
+{
+    struct Exchange
+    {
+        const char* name;
+        QByteArray request; // without its CRC
+        QByteArray noise;   // stray bytes ahead of the response, none of them the address
+        QByteArray response;
+        bool read;
+        bool a16;
+        int count;
+    };
+    const QByteArray data = hex("00010002");
+    const QByteArray read2 = AppendCrc16(hex("01030400010002"));
+    const Exchange exchanges[] = {
+        {"read", BuildReadRequest(1, 0, 2), hex("FF00"), read2, true, false, 2},
+        {"preset", BuildPresetRequest(1, 100, 2, data), {}, AppendCrc16(hex("011000640002")),
+         false, false, 2},
+        {"A16 read", BuildReadRequest(300, 0, 1), hex("FF"), AppendCrc16(hex("012C03020001")),
+         true, true, 1},
+        {"A16 preset", BuildPresetRequest(300, 100, 2, data), {},
+         AppendCrc16(hex("012C1000640002")), false, true, 2},
+    };
+    TResponseAssembler a;
+    for (const Exchange& e : exchanges) {
+        const TFeedResult fed =
+            feed(a, e.noise + e.response, e.a16, true, AppendCrc16(e.request));
+        EXPECT_EQ(fed.Trace, QString(e.noise.size(), u'r') +
+                                 QString(e.response.size() - 1, u'a') + u'C')
+            << e.name;
+        // The stray bytes are gone, and what the assembler calls complete passes every check.
+        const QByteArray taken = a.Take();
+        EXPECT_EQ(taken, e.response) << e.name;
+        const TCheckParams p{e.a16, e.read ? 5 : 8, e.count};
+        const auto failed =
+            FirstFailedCheck(e.read ? std::span<const TModbusCheck>(ReadRegistersChecks)
+                                    : std::span<const TModbusCheck>(PresetRegistersChecks),
+                             taken, p);
+        EXPECT_FALSE(failed.has_value()) << e.name;
+    }
+    // A response broken off half-way stays in the buffer until Clear drops it.
+    const QByteArray request = AppendCrc16(BuildReadRequest(1, 0, 2));
+    EXPECT_EQ(feed(a, read2.left(6), false, true, request).Trace, QStringLiteral("aaaaaa"));
+    EXPECT_EQ(a.Buffer(), read2.left(6));
+    a.Clear();
+    EXPECT_EQ(feed(a, read2, false, true, request).Trace, QStringLiteral("aaaaaaaaC"));
+    EXPECT_EQ(a.Take(), read2);
+}
